The string tests exercise formatting only through the variadic `sformat`, and UTF-8 decoding only through null-terminated `char` pointers. `vsformat` and the `std::string_view` overload of `fromMBCtoWC` are public too, yet no test calls them. A wrapper that hands over its own argument list, or a caller that decodes part of a larger buffer, could break unnoticed.

Please cover both entry points: ordinary, positional and very long formatting through `vsformat`, and valid, invalid and cut-off UTF-8 through views, including views over bytes with no terminator. The existing checks must stay, and library behaviour must not change.

`ox::string` offers two ways into each of its main jobs. Formatting has `sformat`, which takes `...`, and `vsformat`, which takes a `std::va_list`. Decoding has `fromMBCtoWC(const char*)` and `fromMBCtoWC(std::string_view)`. The tests use only the first of each pair. The round-trip loop passes `s`, the loop over `cases` passes `c.input`, and both are plain `const char*` values, so overload resolution never picks the view version.

It is likely that `sformat` forwards to `vsformat` and that the pointer overload builds a view, in which case the second entry points are already covered indirectly. That is an implementation choice, though, and a test should not lean on it. If either pair is split later, for instance to give one path its own buffer handling, nothing here would notice that the other path had drifted. The direct calls are cheap, so I want them in place.

A test body has no `...` of its own, so it cannot produce a `std::va_list` by itself. I need a small variadic helper, `formatVa`, that does `va_start`, calls `vsformat`, does `va_end` and returns the text. This is also exactly the shape of a real wrapper, such as a message function with its own format parameter. It needs `<cstdarg>`, and I include `<string_view>` as well, because the tests now name `std::string_view` themselves.

For formatting I do not want to copy every `sformat` check. The cases that matter for `vsformat` are those where arguments of different kinds have to be fetched from the list in the right order: wide and narrow strings next to an `int` and a `double`, then `std::size_t` next to `long long` and characters. I add a UTF-8 narrow string, a precision over an unterminated buffer, and a format with no conversions. Positional arguments deserve a case too, because `%2$s-%1$s` with "a" and "b" has to read the list out of order and still give `b-a`, as it does through `sformat` today.

The long result is the most interesting input for a `std::va_list`. A formatter that first tries a fixed buffer and then retries must not walk the same list twice without a copy, and short outputs would never reveal that mistake. The present test already builds `text` with 5000 + 1 + 3000 + 1 + 6 = 8008 characters. I compare the `formatVa` result for the same arguments against `text`, whose size and seams have just been checked, so no second set of expectations is needed.

For decoding, the first step is to run the existing data through both overloads. In the round-trip loop the view result must equal `wide`, and in the invalid loop it must equal `c.expected`. With the input `"\xff\xfe"`, for example, the present line checks that the pointer overload gives two U+FFFD characters. The new lines check the same pair for the view overload. The loop body then has two statements, so it gets braces, and each check keeps `c.input` as its failure message.

Those loops cannot show what is special about a view, because every view made from a `const char*` ends just before a terminator. A decoder that ignored the length and stopped at the zero byte would still pass. So I add a separate test over the five bytes `a`, `e2`, `82`, `ac`, `b`, held in an array with no terminator. The whole view must give `a€b`, and the three bytes from offset 1 must give just the euro sign.

The sharpest case is a view that ends inside a character. The first three bytes of that array are `a`, `e2`, `82`, and the missing `ac` sits right behind the end of the view. A decoder that reads past the end would return `a€`, while the correct result is `a` followed by one U+FFFD. I pin the two-byte prefix as well, and repeat the idea for a four-byte sequence cut to one, two and three bytes, each of which must give a single U+FFFD.

I leave some inputs out on purpose. A null format passed straight to `vsformat` and a zero byte in the middle of a view are not described by the class comments, so a test would be inventing a contract. I also avoid a view that starts on two continuation bytes, because the number of replacement characters there is a detail I would rather not fix here. Everything I expect follows from the documented behaviour or from a result the pointer and variadic forms are already held to, so the library should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
     EXPECT_EQ(ox::string::sformat(L"%2$s-%1$s", "a", "b"), L"b-a");
 }
 
+// Calls vsformat the way a caller's own variadic function does.
+ox::string formatVa(const wchar_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    ox::string text = ox::string::vsformat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(string, vsformatConversions) {
+    EXPECT_EQ(formatVa(L"no conversions"), L"no conversions");
+    EXPECT_EQ(formatVa(L"%ls|%s|%i|%g", L"wide", "narrow", -42, 0.5), L"wide|narrow|-42|0.5");
+    EXPECT_EQ(formatVa(L"%zu %lld %hhu %c%lc", std::size_t{7}, -1234567890123LL, 300, 'a', L'\u00e9'),
+              L"7 -1234567890123 44 a\u00e9");
+    EXPECT_EQ(formatVa(L"<%s>", "caf\xc3\xa9 \xf0\x9f\x98\x80"), L"<caf\u00e9 \U0001F600>");
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(formatVa(L"%.2s|%.*s|%*d", unterminated, 1, unterminated, 4, 9), L"ab|a|   9");
+    // Positional arguments are read out of order.
+    EXPECT_EQ(formatVa(L"%2$s-%1$s", "a", "b"), L"b-a");
+}
+
 TEST(string, sformatLongResult) {
     const std::wstring chunk(5000, L'x');
     const std::string narrow(3000, 'y');
@@ -32,6 +55,8 @@
     ASSERT_EQ(text.size(), 5000u + 1 + 3000 + 1 + 6);
     EXPECT_EQ(text.substr(4998, 4), L"xx|y");
     EXPECT_EQ(text.substr(text.size() - 8), L"y|123456");
+    // A retry with a larger buffer must not continue in an argument list already read.
+    EXPECT_EQ(formatVa(L"%ls|%s|%i", chunk.c_str(), narrow.c_str(), 123456), text);
 }
 
 TEST(string, utf8RoundTrip) {
@@ -46,9 +71,26 @@
     for (const char* s : samples) {
         const ox::string wide = ox::string::fromMBCtoWC(s);
         EXPECT_EQ(ox::getMBCS(wide), s);
+        EXPECT_EQ(ox::string::fromMBCtoWC(std::string_view(s)), wide);
     }
     EXPECT_EQ(ox::string::fromMBCtoWC("\xf0\x9f\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
     EXPECT_EQ(ox::string::fromMBCtoWC(static_cast<const char*>(nullptr)), L"");
+}
+
+TEST(string, utf8ViewEndsAtItsLength) {
+    // "a", the euro sign, "b", and no terminator: only the view says where the text ends.
+    const char unterminated[] = {'a', '\xe2', '\x82', '\xac', 'b'};
+    const std::string_view all(unterminated, sizeof(unterminated));
+    EXPECT_EQ(ox::string::fromMBCtoWC(all), L"a\u20acb");
+    EXPECT_EQ(ox::string::fromMBCtoWC(all.substr(1, 3)), L"\u20ac");
+    EXPECT_EQ(ox::string::fromMBCtoWC(all.substr(0, 1)), L"a");
+    EXPECT_EQ(ox::string::fromMBCtoWC(all.substr(0, 0)), L"");
+    // Cut inside a character: the bytes behind the end would complete it but do not belong to the view.
+    EXPECT_EQ(ox::string::fromMBCtoWC(all.substr(0, 2)), L"a\uFFFD");
+    EXPECT_EQ(ox::string::fromMBCtoWC(all.substr(0, 3)), L"a\uFFFD");
+    const std::string_view fourBytes = "\xf0\x9f\x98\x80";
+    for (std::size_t length = 1; length < fourBytes.size(); ++length)
+        EXPECT_EQ(ox::string::fromMBCtoWC(fourBytes.substr(0, length)), L"\uFFFD") << length;
 }
 
 TEST(string, invalidUtf8BecomesReplacement) {
@@ -65,7 +107,10 @@
         {"\xf4\x90\x80\x80", L"\uFFFD"},            // just above U+10FFFF
         {"\xff\xfe", L"\uFFFD\uFFFD"},              // bytes that never start a sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(ox::string::fromMBCtoWC(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ox::string::fromMBCtoWC(c.input), c.expected) << c.input;
+        EXPECT_EQ(ox::string::fromMBCtoWC(std::string_view(c.input)), c.expected) << c.input;
+    }
     // Wide values that are no code points encode as U+FFFD too.
     EXPECT_EQ(ox::getMBCS(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
               "\xef\xbf\xbd\xef\xbf\xbd");
